The corpus tool only produces seeds that the reader accepts, because each one must pass `nrbf::Decode` before it is written. The fuzzer therefore starts with nothing that is close to the reader's refusals, such as broken ids, oversized null runs, unknown type codes, excessive nesting or tables that stop halfway. Please add seeds for faults like these, and have the tool confirm that the reader refuses them. When a seed does not behave as intended, the tool should name it on stderr, exit with 1 and leave the output directory untouched. Existing seeds keep their names and bytes.

The loop that writes the seeds calls `nrbf::Decode(bytes)` on every entry before it opens the output file, and the comment beside the call says that a seed that does not read is a mistake. That is a sound check for well-formed streams, but it also means that a deliberately faulty stream cannot go into the table at all. Every file the tool produces is therefore one that the reader accepts from start to end.

For a fuzzer this is a real gap. Mutation does find simple faults, but a fault that needs several fields to agree is slow to reach by chance. Examples are a class record that points at the id of a text, or an array length and a null run that both claim a huge count. Starting from streams that already contain one such fault puts the fuzzer next to the refusal code, and mutation can then explore around it.

The second weakness is how a bad seed shows up. `nrbf::Decode` throws `FormatError`, and nothing in the loop catches it, so the exception leaves the loop and most likely ends the program without saying which seed was at fault. The loop also checks and writes one seed at a time, so by then the seeds before the bad one are already in the directory. The result is a half-refreshed corpus.

I want each seed to state its own expectation. The table currently holds pairs of a name and bytes, so I replace the pair with a small `Seed` struct whose third member is an `Expect` value that defaults to `Expect::Reads`. The existing entries then keep their two-field form and their meaning, and only the faulty ones spell out `Expect::Refused`. A second table for refused seeds would also work, but it would need a second pass for checking and another for writing, and the two could drift apart.

The check itself moves into `Behaves`, which decodes the bytes and compares the outcome with the expectation. It catches only `nrbf::FormatError`, because that is the exception `Decode` documents for a stream it refuses. Any other exception, for instance a failed allocation, is not a proper refusal, and it should still stop the tool rather than count as a seed that works as intended.

In `main` I check all the seeds before `create_directories` runs. Each seed that misbehaves gets one line on stderr with its name and whether the reader refuses or accepts it, and the tool then returns 1. Checking everything first costs one extra walk over a short table. In return, several mistakes are reported together and the directory stays as it was. A write failure still returns 1 with the same message as before.

The faulty streams should each have exactly one fault, so that the reader gets through the header and any sound records before it meets the problem. I place each builder next to the well-formed stream it resembles, so a maintainer sees both sides of a rule together. I also choose only faults that any correct reader has to refuse. Cases where a lenient reader could reasonably carry on, such as an empty null run or two records under one id, stay out, because I would only be guessing at the expected outcome.

The null runs show the idea in small numbers. `NullRunOverrun` declares an object array of 3 elements, writes one null and then a short run of 3, although only 2 places are left. Under the present loop this stream makes `Decode` throw, so it could never become a file. With the new check, the throw matches `Expect::Refused`, and `refused_null_run_overrun.bin` is written.

`TooManyNulls` aims at the element budget. Its stream is 32 bytes: 17 for the header, 9 for the array record, 5 for the long run and 1 for the end record. `ReadLimits` allows 16 elements per byte plus 65,536, which gives 66,048 for a file of that size, while the array claims 2,147,483,647 elements. The length and the run agree with each other, so the only thing wrong with the stream is its size.

Depth needs a change to an existing builder. `DeepNesting` has the number 60 written into both of its loops and 61 as the id of the innermost array. I turn that number into a parameter, `levels`, so the same code produces the accepted and the refused stream. `DeepNesting(60)` still opens 60 arrays, gives the innermost one id 61 and closes with 60 nulls, so its bytes do not change. `DeepNesting(80)` goes well past the default `maxDepth` of 64, so the exact way the reader counts the innermost array does not matter.

The other hand-made faults cover ids and codes. `ClassFrom(2)` reuses a member list from the id of a text, and `ClassFrom(7)` from an id that no record has. `DanglingReference` refers to id 3 when only ids 1 and 2 are written. Type code 4 is missing from `PrimitiveType`, element type 8 is one past `PrimitiveArray`, and the unknown record uses tag 99. The remaining streams have a negative array length, a number array with too few bytes behind it, and a text length made of eight bytes that all carry the continuation bit.

The game's tables deserve faults of their own, because `Schema.h` reads them straight from their records, and the fuzz target probably exercises that path as well. `FirstHalf` cuts an encoded table at half its size. I do not need to know which record the cut lands in: the end record is the last byte of a stream, so a half always lacks it, and the reader has to run out of input. I use it for the profile, the releases and the songs.

All new files get the prefix `refused_`, so that a directory listing shows which seeds are faulty, and existing file names stay as they are. One thing still has to be checked outside this code: if some test replays the corpus directory and expects every file to decode, it must accept a `FormatError` for the new files. A fuzz target has to tolerate that exception for arbitrary input anyway, so a replay through it should be fine.

The tool's own check is the test that matters here. It pins both directions, because a reader that starts to accept an overlong null run fails the run just as clearly as one that stops reading `long_text`. After the change I would run it into an empty directory and compare the old seeds byte for byte with the present ones. I would also flip one expectation by hand, to confirm that the message names that seed and that no directory is created.

@@ -1,5 +1,6 @@
-// MakeCorpus: writes the reader fuzzer's seed files: our own tables and small hand-made
-// streams that reach the record kinds our writer never produces.
+// MakeCorpus: writes the reader fuzzer's seed files: our own tables, small hand-made
+// streams that reach the record kinds our writer never produces, and streams with one fault
+// each that the reader has to refuse. All seeds are checked before the first is written.
 //
 //   build/fuzz/tests/fuzz/make_fuzz_corpus tests/fuzz/corpus
 #include <cstdio>
@@ -13,12 +14,22 @@
 #include "core/PlayerProfile.h"
 #include "core/SongData.h"
 #include "core/SongReleased.h"
+#include "platform/nrbf/FormatError.h"
 #include "platform/nrbf/Schema.h"
 #include "tests/platform/nrbf/StreamBytes.h"
 
 namespace {
 
 constexpr std::string_view kLib = nrbf::kLibraryName;
+
+// What the reader has to do with a seed.
+enum class Expect { Reads, Refused };
+
+struct Seed {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Expect expect = Expect::Reads;
+};
 
 // The profile a new slot starts with.
 PlayerProfile DefaultProfile() {
@@ -75,6 +86,13 @@
     return b;
 }
 
+// Refused: a class record that takes its members from an id that is no class (2 is a text).
+std::vector<std::uint8_t> ClassFrom(std::int32_t classId) {
+    StreamBytes b;
+    b.Header().U8(16).I32(1).I32(2).String(2, "text").U8(1).I32(3).I32(classId).End();
+    return b;
+}
+
 // Null runs of every form, in a text array and an object array.
 std::vector<std::uint8_t> NullRuns() {
     StreamBytes b;
@@ -82,6 +100,21 @@
     b.U8(17).I32(2).I32(300).String(4, "a").Null().U8(13).U8(2).Ref(4).U8(14).I32(294).Null();
     b.U8(16).I32(3).I32(5).U8(13).U8(5);
     b.End();
+    return b;
+}
+
+// Refused: a null run one longer than the room left in its array.
+std::vector<std::uint8_t> NullRunOverrun() {
+    StreamBytes b;
+    b.Header().U8(16).I32(1).I32(3).Null().U8(13).U8(3).End();
+    return b;
+}
+
+// Refused: a few bytes that claim the longest array there is, far past the element budget.
+std::vector<std::uint8_t> TooManyNulls() {
+    const std::int32_t count = std::numeric_limits<std::int32_t>::max();
+    StreamBytes b;
+    b.Header().U8(16).I32(1).I32(count).U8(14).I32(count).End();
     return b;
 }
 
@@ -131,6 +164,20 @@
     return b;
 }
 
+// Refused: a typed value with code 4, which names no primitive.
+std::vector<std::uint8_t> UnknownPrimitive() {
+    StreamBytes b;
+    b.Header().U8(16).I32(1).I32(1).U8(8).U8(4).I32(0).End();
+    return b;
+}
+
+// Refused: a number array that declares more numbers than the file has bytes for.
+std::vector<std::uint8_t> ShortNumberArray() {
+    StreamBytes b;
+    b.Header().U8(15).I32(1).I32(1000).U8(8).I32(1).I32(2).End();
+    return b;
+}
+
 // Arrays of every element type, one of them jagged.
 std::vector<std::uint8_t> BinaryArrays() {
     StreamBytes b;
@@ -147,10 +194,26 @@
     return b;
 }
 
+// Refused: an array whose element type is one past the last that the format has.
+std::vector<std::uint8_t> UnknownElementType() {
+    StreamBytes b;
+    b.Header().U8(7).I32(1).U8(0).I32(1).I32(1).U8(8).Null().End();
+    return b;
+}
+
 // A text as the whole file.
 std::vector<std::uint8_t> TextRoot() {
     StreamBytes b;
     b.Header().String(1, "root").End();
+    return b;
+}
+
+// Refused: a text length of eight bytes that each say another follows.
+std::vector<std::uint8_t> EndlessLength() {
+    StreamBytes b;
+    b.Header().U8(6).I32(1);
+    for (int i = 0; i < 8; ++i) b.U8(0xFF);
+    b.End();
     return b;
 }
 
@@ -163,13 +226,21 @@
     return b;
 }
 
-// Arrays held open inside one another, a few levels short of the reader's depth limit.
-std::vector<std::uint8_t> DeepNesting() {
+// Refused: a reference to an id that no record carries.
+std::vector<std::uint8_t> DanglingReference() {
+    StreamBytes b;
+    b.Header().U8(16).I32(1).I32(2).String(2, "here").Ref(3).End();
+    return b;
+}
+
+// Arrays held open inside one another, `levels` of them around an empty one. The reader's
+// depth limit is 64.
+std::vector<std::uint8_t> DeepNesting(std::int32_t levels) {
     StreamBytes b;
     b.Header();
-    for (std::int32_t i = 1; i <= 60; ++i) b.U8(16).I32(i).I32(2);
-    b.U8(16).I32(61).I32(0);
-    for (std::int32_t i = 1; i <= 60; ++i) b.Null();
+    for (std::int32_t i = 1; i <= levels; ++i) b.U8(16).I32(i).I32(2);
+    b.U8(16).I32(levels + 1).I32(0);
+    for (std::int32_t i = 1; i <= levels; ++i) b.Null();
     b.End();
     return b;
 }
@@ -183,6 +254,36 @@
     return b;
 }
 
+// Refused: a record tag that the format does not have.
+std::vector<std::uint8_t> UnknownRecord() {
+    StreamBytes b;
+    b.Header().U8(99).I32(1).End();
+    return b;
+}
+
+// Refused: an object array with a length below zero.
+std::vector<std::uint8_t> NegativeLength() {
+    StreamBytes b;
+    b.Header().U8(16).I32(1).I32(-1).End();
+    return b;
+}
+
+// Refused: the first half of a sound stream, wherever the cut falls.
+std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Whether the reader does with the seed what the seed expects.
+bool Behaves(const Seed& seed) {
+    try {
+        nrbf::Decode(seed.bytes);
+    } catch (const nrbf::FormatError&) {
+        return seed.expect == Expect::Refused;
+    }
+    return seed.expect == Expect::Reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +295,7 @@
     texts.Add(Text("a"));
     texts.Add(Text());
     texts.Add(Text::Empty());
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> seeds = {
+    const std::vector<Seed> seeds = {
         {"profile_default", nrbf::EncodeRecord(DefaultProfile())},
         {"profile_zero", nrbf::EncodeRecord(PlayerProfile{})},
         {"releases_two", nrbf::EncodeArray(Releases())},
@@ -208,17 +309,40 @@
         {"binary_arrays", BinaryArrays()},
         {"text_root", TextRoot()},
         {"forward_references", ForwardReferences()},
-        {"deep_nesting", DeepNesting()},
+        {"deep_nesting", DeepNesting(60)},
         {"long_text", LongText()},
+        {"refused_class_from_text", ClassFrom(2), Expect::Refused},
+        {"refused_class_from_nothing", ClassFrom(7), Expect::Refused},
+        {"refused_null_run_overrun", NullRunOverrun(), Expect::Refused},
+        {"refused_too_many_nulls", TooManyNulls(), Expect::Refused},
+        {"refused_unknown_primitive", UnknownPrimitive(), Expect::Refused},
+        {"refused_short_number_array", ShortNumberArray(), Expect::Refused},
+        {"refused_unknown_element_type", UnknownElementType(), Expect::Refused},
+        {"refused_endless_length", EndlessLength(), Expect::Refused},
+        {"refused_dangling_reference", DanglingReference(), Expect::Refused},
+        {"refused_deep_nesting", DeepNesting(80), Expect::Refused},
+        {"refused_unknown_record", UnknownRecord(), Expect::Refused},
+        {"refused_negative_length", NegativeLength(), Expect::Refused},
+        {"refused_profile_half", FirstHalf(nrbf::EncodeRecord(DefaultProfile())), Expect::Refused},
+        {"refused_releases_half", FirstHalf(nrbf::EncodeArray(Releases())), Expect::Refused},
+        {"refused_songs_half", FirstHalf(nrbf::EncodeList(Songs())), Expect::Refused},
     };
+    // A seed that does not do what it expects is a mistake here; nothing is written then.
+    bool sound = true;
+    for (const Seed& seed : seeds) {
+        if (Behaves(seed)) continue;
+        std::fprintf(stderr, "make_fuzz_corpus: the reader %s %s\n",
+                     seed.expect == Expect::Reads ? "refuses" : "accepts", seed.name);
+        sound = false;
+    }
+    if (!sound) return 1;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    for (const auto& [name, bytes] : seeds) {
-        nrbf::Decode(bytes);  // a seed that does not read is a mistake here
-        std::ofstream out(dir / (std::string(name) + ".bin"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const Seed& seed : seeds) {
+        std::ofstream out(dir / (std::string(seed.name) + ".bin"), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", name);
+            std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", seed.name);
             return 1;
         }
     }
